The zone name copy test claims it would fail if two datetimes shared one stored name, but it would not. It gives the copy a whole new name and then looks at the original, which is unharmed even when both started from the same storage. Copying by assignment is not tested at all.

Make the tests detect shared storage after copy construction and after copy assignment. Also check that a copy's text stays right when another copy is changed, cleared or destroyed. ZoneName promises deep copies, so a regression there should fail a test.

ZoneNamesCopyIndependently builds a datetime `a` with the zone name Europe/Paris, copies it into `b`, checks that the two are equal, gives `b` the name Europe/Berlin and checks that `a` still says Europe/Paris. The comment above the replacement says this would fail if the two shared one stored name. That claim is wrong, and the test is weaker than it looks.

The cause is how the name is replaced. `b.tz_name = ZoneName("Europe/Berlin")` is a move assignment from a temporary. ZoneName holds a `std::unique_ptr<std::string>`, so the assignment swaps in a different pointer and never writes into the characters that the old pointer reached. Whoever else points at the old string sees no change.

Suppose ZoneName copied by sharing, with some one-pointer-wide counted handle. After `CypherDateTime b = a`, both names point at the same string holding Europe/Paris. `EXPECT_EQ(a, b)` passes, because equality compares the text. The replacement points `b` at a second string holding Europe/Berlin, and `*a.tz_name` is still Europe/Paris. Each present check on `a` and `b` passes, although the copy is not deep.

The size check at the end of the test helps only by accident. A `std::shared_ptr` is usually two pointers wide, so it would push CypherDateTime past the pinned 24 bytes. A handle of a single pointer would not, and that is exactly the width that ZoneName is designed to keep. I don't want the deep copy guarantee to depend on that coincidence.

ZoneName offers no way to modify its text in place: `operator*` returns a `std::string_view` and the pointer is private. I therefore can't write through one copy and look at the other, which would be the most direct test. What I can observe is the address of the characters, through `data()` on that view. Two names that each own a string have different addresses, and two names that share a string have the same one.

This works for short names as well. Europe/Paris has 12 characters, so many standard libraries keep it inside the string object itself and not in a separate buffer. The string objects are separate allocations, so the addresses still differ. I put the lookup in a small helper, `name_storage`, which returns null for a datetime without a name, because dereferencing an empty ZoneName breaks its precondition. It returns `const void*` and not `const char*`, so that a failing expectation prints addresses and not the same zone name twice.

With the real ZoneName, `name_storage(a)` and `name_storage(b)` differ after the copy and the new expectation passes. With the shared handle from my example they are equal, and `EXPECT_NE` fails immediately after the copy. I keep the replacement step, since it still checks that a rename stays on one side, and I also check that `b` really took the new name. The comment has to change, because it currently credits that step with something it can't do.

Copy assignment is the second gap. `CypherDateTime b = a` and `CypherDateTime c = a` are both copy construction, and the two assignments to `tz_name` take temporaries, so they move. ZoneName writes its copy assignment by hand, with a self-assignment guard and a copy followed by a move. A hand-written operator deserves a test of its own, because the copy constructor could be right while the assignment is wrong.

The assignment test uses two targets, one without a name and one that already holds Europe/Berlin, because filling an empty pointer and replacing a full one are different cases. Each target takes the Paris datetime and must equal it, store its characters elsewhere and print 2024-01-01T00:00+01:00[Europe/Paris]. The equality check also covers a target left without a name: its storage would be null and therefore different from the source's, so the address check alone would accept it.

Each target is then assigned to itself through a reference and must keep its text. The reference is there because compilers can warn when a variable is plainly assigned to itself. Finally the target takes a datetime without a name. It must lose its zone and print 2024-03-05T09:05:30Z, while the Paris source still prints its full text. That last check catches an assignment that clears a name belonging to both sides.

Lifetime is the remaining case. One copy is destroyed at the end of an inner scope, the original is destroyed through `std::optional::reset`, and the copy in between must still print its name. Reading freed memory is undefined behaviour, so this test can't be guaranteed to fail on a dangling pointer in a plain build. I create a Europe/Malta datetime before the final check, because a name of the same length has a fair chance of reusing memory that was released too early. A build with an address sanitizer would find the mistake reliably.

I compare texts in these tests and not only the names, since writing text is what this suite is about and `text_of` is the way the name gets read in practice. The expected strings follow from the documented form: the date, the time without seconds when they are zero, the offset, and the zone in brackets when there is one. For the copy `c`, whose name is dropped, the result is 2024-01-01T00:00+01:00 without brackets. A further copy of `c` must also have no name, which exercises the null branch of the copy constructor.

One alternative is to change the header and give ZoneName an accessor for tests or a mutable view. That widens a payload type for the sake of a test, when the address is already available through the public interface. Another is to assert on the type of the private member, which isn't possible from here and would pin the implementation and not the behaviour. Comparing addresses accepts any implementation in which each copy owns its text.

Nothing in the program itself changes, because ZoneName already copies deeply in both its constructor and its assignment. The existing expectations all stay, including the size of 24 bytes. I add the standard headers for `std::optional`, `std::string_view` and the `std::pair` already in use, and I correct the comment at the top of the file, which speaks of a single last test.

@@ -1,14 +1,19 @@
 /*
  * Checks the canonical texts of temporal values and durations. The values are built straight from
  * nanoseconds, calendar dates and offsets rather than parsed, so a mistake in reading texts cannot
- * hide one in writing them. Tables pair a value with its text, and a last test checks that copies
- * of a datetime keep separate zone names.
+ * hide one in writing them. Tables pair a value with its text, and the last tests check that copies
+ * of a datetime own their zone names, whether constructed or assigned, and keep them when another
+ * copy is changed or destroyed.
  */
 #include "cypher/temporal/text_form.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cypher::temporal::tests::text_form_test {
 namespace {
@@ -24,6 +29,19 @@
 
 // The date has to exist, since the result is dereferenced without a check.
 CalendarDate ymd(int64_t y, int64_t m, int64_t d) { return *CalendarDate::from_ymd(y, m, d); }
+
+// Midnight of 2024-01-01 at +01:00, carrying the given zone name. The name is not checked against
+// the offset.
+CypherDateTime in_zone(std::string_view zone) {
+  return CypherDateTime(ymd(2024, 1, 1), 0, 3600, ZoneName(zone));
+}
+
+// Where the characters of the zone name are stored, or null without a name. Names that own their
+// text have different addresses, names that share one text have the same. A void pointer, so that a
+// failed check prints the address and not the name.
+const void* name_storage(const CypherDateTime& value) {
+  return value.tz_name ? (*value.tz_name).data() : nullptr;
+}
 
 TEST(TemporalText, TimesOfDayAndOffsets) {
   // Seconds appear only if they or the fraction are not zero, and the fraction loses its trailing
@@ -135,20 +153,73 @@
 }
 
 TEST(TemporalText, ZoneNamesCopyIndependently) {
-  CypherDateTime a(ymd(2024, 1, 1), 0, 3600, ZoneName("Europe/Paris"));
+  CypherDateTime a = in_zone("Europe/Paris");
   CypherDateTime b = a;
   EXPECT_EQ(a, b);
-  // Replacing the copy's name must leave the original's alone, which would fail if the two shared
-  // one stored name.
+  // Names that shared one stored text would be equal too; only the address tells them apart.
+  EXPECT_NE(name_storage(a), name_storage(b));
+  // Replacing the copy's name must leave the original's alone. This would hold even if the two had
+  // shared one stored name, since the copy is given a new one, so it does not replace the check
+  // above.
   b.tz_name = ZoneName("Europe/Berlin");
   EXPECT_EQ(*a.tz_name, "Europe/Paris");
+  EXPECT_EQ(*b.tz_name, "Europe/Berlin");
+  EXPECT_NE(a, b);
   CypherDateTime c = a;
   c.tz_name = std::nullopt;
   EXPECT_FALSE(c.tz_name);
   EXPECT_NE(a, c);
+  EXPECT_EQ(text_of(a), "2024-01-01T00:00+01:00[Europe/Paris]");
+  EXPECT_EQ(text_of(c), "2024-01-01T00:00+01:00");
+  // A copy of a datetime without a name has none either.
+  const CypherDateTime d = c;
+  EXPECT_EQ(d, c);
+  EXPECT_FALSE(d.tz_name);
   // Pins the size of the payload, so a change that makes it larger is noticed here.
   EXPECT_EQ(sizeof(CypherDateTime), 24u);
 }
 
+// Assignment has code of its own in ZoneName, and its target may already hold a name.
+TEST(TemporalText, ZoneNamesAssignIndependently) {
+  const std::string paris_text = "2024-01-01T00:00+01:00[Europe/Paris]";
+  const CypherDateTime paris = in_zone("Europe/Paris");
+  const CypherDateTime unnamed(ymd(2024, 3, 5), hms(9, 5, 30), 0);
+  // One target starts without a name, the other with a different one.
+  CypherDateTime targets[] = {unnamed, in_zone("Europe/Berlin")};
+  for (CypherDateTime& target : targets) {
+    target = paris;
+    EXPECT_EQ(target, paris);
+    EXPECT_NE(name_storage(target), name_storage(paris));
+    EXPECT_EQ(text_of(target), paris_text);
+
+    // Through a reference, since compilers can warn of a plain self-assignment.
+    const CypherDateTime& same = target;
+    target = same;
+    EXPECT_EQ(text_of(target), paris_text);
+
+    // A value without a name clears the target's name and leaves the earlier source's alone.
+    target = unnamed;
+    EXPECT_FALSE(target.tz_name);
+    EXPECT_EQ(text_of(target), "2024-03-05T09:05:30Z");
+    EXPECT_EQ(text_of(paris), paris_text);
+  }
+}
+
+// The kept copy must survive both the datetime it was made from and a copy made from it.
+TEST(TemporalText, ZoneNamesOutliveOtherCopies) {
+  std::optional<CypherDateTime> original = in_zone("Europe/Paris");
+  const CypherDateTime kept = *original;
+  {
+    const CypherDateTime brief = kept;
+    EXPECT_NE(name_storage(brief), name_storage(kept));
+  }
+  original.reset();
+  // A name of the same length may reuse memory that was freed too early, which would then show in
+  // the kept copy's text.
+  const CypherDateTime later = in_zone("Europe/Malta");
+  EXPECT_EQ(text_of(kept), "2024-01-01T00:00+01:00[Europe/Paris]");
+  EXPECT_EQ(text_of(later), "2024-01-01T00:00+01:00[Europe/Malta]");
+}
+
 }  // namespace
 }  // namespace cypher::temporal::tests::text_form_test
